When the delegate of a MyHttpClient no longer exists, the client goes on reading the camera's stream and discards every picture. The connection should end at the next complete picture, or at the next read time-out if no picture completes, so that bandwidth and a camera connection are not wasted.

The picture callback in `didRead` locks `_delegate` and passes the picture on if the lock succeeds. If it fails, the picture is dropped without any consequence: the callback still returns `socket != nullptr`, which is true while the connection is up, so the parser goes on cutting pictures. `shouldTimeoutRead` does not look at the delegate either and returns whatever `_silence.extension` grants. The delegate is a `weak_ptr`, so once it has expired it cannot come back, and further reading serves nobody. The delegate probably owns the client in most cases, so the two go together, but any other `shared_ptr` to the client is enough to keep the stream open.

I call `stop` in the picture callback when the lock fails. The existing `return socket != nullptr` then yields false, which is already the way a picture callback ends the cutting. I keep the `if` around the lock, so the temporary `shared_ptr` is still released before `socket` is checked, as it is now. Calling `stop` from here should be safe, because a delegate may already stop the client inside its own callback. I leave `didConnect` alone: the request is still written, and only the pictures and the read time-outs decide.

A picture may never complete because the camera has stalled, so the time-out needs the same rule. When `_delegate.expired()` is true, `shouldTimeoutRead` returns a zero duration, which the socket treats as a refusal to extend, and it disconnects with an error. A client constructed with an empty delegate is handled in the same way as one whose delegate has gone. A caller still holding such a client sees `isRunning` become false, where today it stays true while the camera keeps sending.

Suppose three complete pictures are in the buffer and the delegate is gone. Today the callback returns true three times and reading continues; with the change it returns false at the first picture. If a read times out while `_silence` would grant 10 seconds, the result today is 10 seconds, and with the change it is 0. A test should release the delegate while holding the client, let the server send one more picture, and check that `isRunning` becomes false. A second test should stall the server and check the time-out path, and a live delegate should still receive its pictures and extensions.

@@ -4,7 +4,9 @@
  * `MyHttpClientParser`. The parser's steps are turned by `follow` into further reads, or into a
  * stop and an error report. Each picture the parser cuts goes to the delegate from inside
  * `didRead`. `stop` detaches the socket's delegate before closing, and callbacks that may lead the
- * delegate to drop this client first hold a `shared_ptr` to it.
+ * delegate to drop this client first hold a `shared_ptr` to it. Once the delegate itself is gone,
+ * the stream has no receiver: the next complete picture stops the client, and a read that times
+ * out is not extended.
  */
 #include "cameras/http/MyHttpClient.h"
 
@@ -110,6 +112,9 @@
 
 platform::Duration MyHttpClient::shouldTimeoutRead(platform::AsyncSocket& socket, long, platform::Duration,
                                                    size_t) {
+  // Without a delegate nobody waits for the rest of this read. A zero extension makes the socket
+  // end the connection.
+  if (_delegate.expired()) return platform::Duration(0);
   // Returns the extension `_silence` grants from the read time-out and the moment the socket last
   // received bytes.
   return _silence.extension(_timeout, socket.lastReceived());
@@ -118,8 +123,14 @@
 void MyHttpClient::didRead(platform::AsyncSocket&, std::span<const uint8_t> data, long tag) {
   auto self = shared_from_this();
   auto step = _parser.didRead(data, tag, [this, &self](std::span<const uint8_t> picture) {
-    if (auto delegate = _delegate.lock()) delegate->myHttpClientDidReceiveData(self, picture, nullptr);
-    return socket != nullptr;  // stopped from inside the callback: no further picture
+    if (auto delegate = _delegate.lock()) {
+      delegate->myHttpClientDidReceiveData(self, picture, nullptr);
+    } else {
+      // An expired delegate never comes back, so the camera would only send pictures to be dropped.
+      stop();
+    }
+    // Stopped from inside the callback or for want of a delegate: no further picture.
+    return socket != nullptr;
   });
   follow(step);
 }
